The skin settings in the registry only work when they are written in one exact form. A "SkinsPath" that already ends in a backslash yields a path with two backslashes before the skin's name, and one written with forward slashes keeps them. A "CurSkin" entered as the skin's file name, such as "Blue.ksk", leads to "Blue.ksk.ksk", a file that normally does not exist.

These are natural ways to write a folder and a skin by hand, so they should lead to the same skin file as the plain forms. Settings that find their skin file today must keep finding it.

Two places build the skin's path by plain concatenation. `readSkinsPath` sets `skinsFolder` to the registry text plus a backslash, and `composeSkinPath` returns `skinsFolder + currentSkin + u".ksk"`. Both assume that the folder has no trailing separator and that the skin's name has no extension. Nothing in those lines checks either assumption, so a value in a slightly different form produces a different path without any hint of why.

Take `SkinsPath` as `\My Skins\` and `CurSkin` as `Blue`. The present code makes `skinsFolder` equal to `\My Skins\\`, so the path becomes `\My Skins\\Blue.ksk`. Whether the file system forgives the doubled separator still has to be checked, but the path should not depend on that. With `/My Skins/`, the present result is `/My Skins/\Blue.ksk`, which mixes both kinds of separator. After the change, both spellings give `skinsFolder` as `\My Skins\` and the path as `\My Skins\Blue.ksk`, exactly what the plain `\My Skins` gives today.

I normalise the folder when it is read rather than when the path is composed. `skinsFolder` is a process-wide variable that is documented as ending in a backslash, and other code probably builds search patterns from it as well. Fixing the value at its source helps every such reader, whereas cleaning it inside `composeSkinPath` would only help that one function. I convert forward slashes first, then drop all trailing backslashes, and then append one. Only the end of the text is collapsed, because a doubled separator at the start can be the beginning of a network path, so it has to stay.

The limits of that loop matter. An empty `SkinsPath` gives a single backslash today, and it still does, because the loop stops at once on an empty string. A value of just `\` gives two backslashes today and one afterwards, which is the root folder in its normal form. When the value is missing or refused for its length, the assignment is not reached, so the folder stays as it was.

The extension needs more care than the folder. The simplest approach is to cut `.ksk` from the name as soon as it is read, but a skin file may really be called `Blue.ksk.ksk`. For that file `Blue.ksk` is the correct name, and the present code finds it. Cutting the extension unconditionally would turn a working setting into a broken one. It would also make `currentSkin` differ from the text the user stored, which matters if that name is ever written back.

So `composeSkinPath` keeps its present result as the first choice. It looks at the file system only when the name itself ends in the extension, using `GetFileAttributesW`, which the platform headers already declare. If the path with the appended extension does not exist, the function returns `skinsFolder + currentSkin` instead. With `skinsFolder` as `\My Skins\` and `currentSkin` as `Blue.ksk`, the present result is `\My Skins\Blue.ksk.ksk`. The new result is `\My Skins\Blue.ksk`, unless the doubled file is there. An ordinary name such as `Blue` takes no file system call and composes as before.

The comparison uses `_wcsicmp`, so `Blue.KSK` counts as well, since hand-written file names often vary in case. A name that consists only of `.ksk` has nothing before the extension, so I leave it to the present rule. If neither file exists, the returned path is the one the user wrote, which is also the more understandable path to show in a message. The extension now appears in two roles, so it becomes a named constant whose length is derived from it.

Tests should pin down that `\My Skins`, `\My Skins\` and `/My Skins/` all compose `\My Skins\Blue.ksk`, and that an empty `SkinsPath` still gives one backslash. For the name, they should cover `Blue.ksk` without a doubled file, `Blue.ksk` with `Blue.ksk.ksk` present in the folder, and the upper-case extension. The existing expectations `Kelvo.ksk` and `\My Skins\Blue.ksk` for plain settings should hold unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kMaxNameChars = 255;
+
+// The extension of the skin files, with its dot.
+constexpr WCHAR kSkinExtension[] = u".ksk";
+constexpr size_t kSkinExtensionChars = sizeof(kSkinExtension) / sizeof(WCHAR) - 1;
 
 enum class TextRead { Read, Missing, TooLong };
 
@@ -41,6 +45,28 @@
     return TextRead::Read;
 }
 
+// The folder as a prefix for file names: "\" between its parts and exactly one at its end,
+// whether it was written as "\My Skins", "\My Skins\" or "/My Skins/". Separators at its
+// start stay as they are in number, since two of them begin a network path.
+std::u16string folderPrefix(std::u16string folder) {
+    for (WCHAR& c : folder) {
+        if (c == u'/')
+            c = u'\\';
+    }
+    while (!folder.empty() && folder.back() == u'\\')
+        folder.pop_back();
+    return folder + u"\\";
+}
+
+// Whether the skin's name looks like a file name: the extension, in upper or lower case,
+// with something before it.
+bool endsInSkinExtension(const std::u16string& name) {
+    if (name.size() <= kSkinExtensionChars)
+        return false;
+    const WCHAR* ending = name.c_str() + name.size() - kSkinExtensionChars;
+    return _wcsicmp(ending, kSkinExtension) == 0;
+}
+
 }  // namespace
 
 void readCurrentSkin() {
@@ -61,7 +87,7 @@
     const TextRead read = readText(u"SkinsPath", folder);
     skinsPathTooLong = read == TextRead::TooLong;
     if (read == TextRead::Read)
-        skinsFolder = folder + u"\\";
+        skinsFolder = folderPrefix(folder);
 }
 
 const WCHAR* refusedSkinSetting() {
@@ -73,7 +99,13 @@
 }
 
 std::u16string composeSkinPath() {
-    return skinsFolder + currentSkin + u".ksk";
+    const std::u16string path = skinsFolder + currentSkin + kSkinExtension;
+    // "Blue.ksk" may be the name of the skin in "Blue.ksk.ksk"; only when there is no such
+    // file is it taken for the file name itself.
+    if (endsInSkinExtension(currentSkin) &&
+        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return skinsFolder + currentSkin;
+    return path;
 }
 
 const WCHAR* dimensionClass(int screenWidth, int screenHeight) {
